The out-of-memory tests accept a small plug-in as having gone through when `kestrel-cli` merely exits 0 and prints nothing to standard error. A `format` that writes no file, or a `test` that logs nothing, would pass. These tests should also confirm that `format` saves the complete plug-in and that a successful `test` run logs from its heading to its totals. A command that runs out of memory must leave no new file beside its input, and the input must stay unchanged. A small plug-in should also go through under the limit when the prefix holds the many-key hive.

The test body decides whether a case passed mainly from three values: `run.signal`, `run.status` and `run.err`. For a case that should fail, that is a strong check, because the expected text names the input that was too large or says that the test run could not go on. For a case that should succeed, it is weak. The expected message is the empty string, so the comparison only says that standard error is empty.

The consequence is a false pass. Take `FormatSmall`, which expects status 0 and no message. If `format` read the plug-in under the limit, failed quietly to write its output and returned 0, the three checks would see signal 0, status 0 and an empty `run.err`. They would pass, although the command did not do its job. The promise at the top of the file, that a small plug-in still goes through under the same limit, would then be broken without any case noticing.

`TestSmall` has the same hole. The heading check right after the message comparison applies only when `c.hive == Hive::kManyKeys`, and `TestSmall` has `Hive::kNone`. A `test` command that exits 0 with an empty `run.out` is therefore accepted. Under the new check, `find("Testing: ")` on an empty string gives `npos` rather than 0, so that run fails the case.

The failing side has a related gap. `FormatLongLine` expects status 2 and the message about reading, but nothing looks at the folder afterwards. A zero-byte `out.cln` left by a command that opened its output before reading would go unnoticed. Someone who formats a large file would then find a file that looks like a result. The command probably reads before it opens anything, since the message is about reading, and that order is worth pinning.

I put the file checks into one fixture member, `ExpectFiles`, because the fixture already owns `dir` and the rules depend only on the `MemoryCase`. It builds the set of names that should be in the folder. `in.cln` is always there, `prefix` is there for `test`, and `out.cln` is there only when `format` is expected to exit 0. Comparing the whole set is better than asking only whether `out.cln` exists, because it also catches a temporary file under another name.

For the content of `out.cln` I compare with `kExamplePluginSaved` and not with `kExamplePlugin`. The support header describes the former as the same plug-in as the writer saves it, with file/folder actions first. Comparing with the input text would be wrong, since the `[DISK]` and `[REGISTRY]` sections change places. A check that the file is merely not empty would accept a truncated file, which is a likely kind of damage when memory is short. I infer that `format` adds nothing to what the writer does, and the exact comparison makes that explicit.

The name comparison uses `ASSERT_EQ`, so the function stops before it reads a file that may be missing. That leaves one clear failure instead of two. The input is compared through `EXPECT_TRUE` on the result of `==`, because `EXPECT_EQ` on two strings would print them both, and the long-line plug-in is 50 MB. `ExpectFiles` runs for every case, so it also covers `lint`, which should add nothing and change nothing.

The log of a successful run gets its own helper, `ExpectWholeLog`. It wants `Testing: ` at position 0, no `Error: Test run failed` line, and the `[Results]` section with `Files Deleted` at 0. The zero follows from the setup: the prefix holds a `dosdevices` folder with a placeholder file and no `Example` folder, so the two file/folder actions of the example have nothing to match. I call the helper only when the command is `test` and the expected status is 0. A run that fails has a different log, and its own checks belong next to its own condition.

I do not require a heading in `TestLargeHiveValue`. That case fails while the prefix is read, and whether the heading is already out at that moment is probably a matter of internal order. Its message and the state of the folder are what a user relies on, so I leave its log alone.

The comment on `kManyKeys` claims that the hive fits and that only listing its keys is too much. `TestRunOfManyKeys` supports this only indirectly, through its message about going on with the run. I want a direct counterpart, in which the same hive meets a plug-in that names none of those keys. The example's only registry action is below `HKEY_CURRENT_USER\Software\Example`, so it does not list `Software\Big`. The key names come to at least 20 million bytes, 100000 times 200, against an address space of 100 MB. Since the other case gets past reading, this one should finish with status 0 and no message.

That new case, `TestSmallBesideManyKeys`, needs no new enum value, because `Plugin::kExample` and `Hive::kManyKeys` are both there already. It passes through the existing heading check as well as the new whole-log check, and the two agree. If reading the hive ever grew too expensive, this case would fail with the prefix message, which points directly at the cause. I reword the constant's comment so that it states both halves of the claim.

The existing expectations stay as strict as they are, and the limit and the input sizes do not move. The only further requirements are the `<filesystem>` and `<set>` headers for listing the folder, and comments that say what an expected status of 0 now implies. What the tests should pin down is then clear: success means a complete file or a complete log, and running out of memory means a message and no stray file.

@@ -1,11 +1,14 @@
 // Running out of memory is a message, not an abort: `kestrel-cli format`,
 // `lint` and `test` of inputs too large for the address space they are given
-// (ulimit -v) say so and exit 2, while a small
-// plug-in still goes through under the same limit. A run that runs out after its inputs were read
-// says that, and keeps the log lines it wrote.
+// (ulimit -v) say so and exit 2, while a small plug-in still goes through
+// under the same limit: `format` writes it whole, and `test` logs a whole run.
+// A command that runs out leaves no new file beside its input. A run that runs
+// out after its inputs were read says that, and keeps the log lines it wrote.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/example_plugin.h"
@@ -26,7 +29,8 @@
 constexpr rlim_t kAddressSpace = rlim_t(100) << 20;
 constexpr size_t kLarge = size_t(50) << 20;
 constexpr size_t kLargeHive = size_t(70) << 20;
-// A hive that fits, whose keys the run lists one path each: more than fits.
+// A hive that fits, so a plug-in that names none of its keys goes through. A
+// run that lists them, one path each, needs more than fits.
 constexpr int kManyKeys = 100000;
 constexpr size_t kLongKeyName = 200;
 
@@ -49,7 +53,7 @@
   const char* command;  // "format", "lint" or "test"
   Plugin plugin;        // the small example, one 50 MB action line, or a DELKLIST of Software\Big
   Hive hive;            // none, one value of 70 MB, or Software\Big with many subkeys of long names
-  int status;
+  int status;           // 0: the command goes through, with a whole file or log to show for it
   const char* message;  // after "kestrel-cli: "; the input's path follows where it says %
 };
 
@@ -78,6 +82,38 @@
 
 class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {
  protected:
+  // The names directly in the test's folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What a command leaves in the folder: the plug-in as it was and, only from
+  // a `format` that went through, the whole plug-in as the writer saves it.
+  void ExpectFiles(const MemoryCase& c) const {
+    const std::string command = c.command;
+    const bool formatted = command == "format" && c.status == 0;
+    std::set<std::string> expected = {"in.cln"};
+    if (formatted) expected.insert("out.cln");
+    if (command == "test") expected.insert("prefix");
+    ASSERT_EQ(FolderNames(), expected);
+    // Not EXPECT_EQ, which would print both texts, of 50 MB each.
+    EXPECT_TRUE(dir.Read("in.cln") == PluginText(c.plugin)) << "the plug-in was changed";
+    if (formatted) {
+      EXPECT_EQ(dir.Read("out.cln"), testing::kExamplePluginSaved);
+    }
+  }
+
+  // The log of a `test` run of the example that went through: from its heading
+  // to its totals, without a failure. The prefix has no file for it to delete.
+  static void ExpectWholeLog(const std::string& log) {
+    EXPECT_EQ(log.find("Testing: "), 0u) << log;
+    EXPECT_EQ(log.find("\nError: Test run failed"), std::string::npos) << log;
+    EXPECT_NE(log.find("\n[Results]\nFiles Deleted\t: 0\n"), std::string::npos) << log;
+  }
+
   testing::TempDir dir;
 };
 
@@ -107,6 +143,10 @@
   if (const size_t at = message.find('%'); at != std::string::npos)
     message.replace(at, 1, c.hive == Hive::kLargeValue ? (dir.path() / "prefix").string() : plugin);
   EXPECT_EQ(run.err, message.empty() ? "" : "kestrel-cli: " + message + "\n");
+  // The status and the message alone do not show that the command did its work,
+  // or that it left nothing half done.
+  ExpectFiles(c);
+  if (std::string(c.command) == "test" && c.status == 0) ExpectWholeLog(run.out);
   // A run that started keeps what it logged: at least its heading.
   if (c.hive == Hive::kManyKeys) {
     EXPECT_EQ(run.out.find("Testing: "), 0u) << run.out.substr(0, 200);
@@ -129,6 +169,8 @@
                       MemoryCase{"LintLongLine", "lint", Plugin::kLongLine, Hive::kNone, 2,
                                  "Not enough memory to read \"%\""},
                       MemoryCase{"TestSmall", "test", Plugin::kExample, Hive::kNone, 0, ""},
+                      // The hive of TestRunOfManyKeys, none of whose keys the example names.
+                      MemoryCase{"TestSmallBesideManyKeys", "test", Plugin::kExample, Hive::kManyKeys, 0, ""},
                       MemoryCase{"TestLongLine", "test", Plugin::kLongLine, Hive::kNone, 2,
                                  "Not enough memory to read \"%\""},
                       MemoryCase{"TestLargeHiveValue", "test", Plugin::kExample, Hive::kLargeValue, 2,
